The array helper tests say little about inputs at the limits. One comment claims that the number of indices must match the dimensions, yet the index checks accept fewer indices and throw only for more. Correct that comment, and pin down what a single row index gives on a grid. Also cover arrays without elements for appending, removing, inserting, searching, filling, joining, flattening and the index checks. Where a helper throws, check which argument the exception names, so that a change in these results is noticed. Existing checks must stay, and the library must not change.

The clearest fault is in a comment. Beside the check that IndexInRange throws for {0, 0, 0} on a two-dimensional grid, it says that the number of indices must match the dimensions. That is stricter than the code. The shared helper LengthsFor throws only when indexes.size() is greater than lengths.size(), so a shorter list passes. A reader who trusts the comment expects an exception for {1} on a grid and gets an ordinary answer instead.

The mistake matters because the result for a shorter list is easy to misjudge. IndexInCorner asks whether every given index lies on a bound. On a grid of three rows and four columns, {0} gives true, because row 0 is a bound and no column is examined. A caller could read that as a corner cell, although it says only that the row is an outer one. I want the rule stated correctly and backed by values.

Let me work through two inputs on that grid. For {2}, the first length is 3 and the last row is 2, so border, corner and range are all true. For {3}, the index is neither 0 nor 2 and is not below 3, so all three are false. The present check with {0, 0, 0} passes and will keep passing, but it shows nothing about either of these inputs. The new table holds both, together with rows 0, 1 and -1.

I considered making the index checks reject a shorter list, so that the comment would become true. That changes the library's behaviour, and callers may rely on asking about a row alone. The condition in LengthsFor and the comment above it, which says that more indexes than dimensions is an error, both point to an intended rule. So the test should follow the code here.

The second gap is the array without elements. The removal table uses kArray throughout, and the insertion rows near it insert at 0 and at the end of the same four elements. An empty vector is where a loop bound or a backwards count most easily goes wrong. RemoveAllByPredicateAndReturn and RemoveLastByPredicateAndReturn both start at size minus one, which is -1 for an empty array, so they depend on the index being signed.

A shared constant kEmpty next to kArray suits this better than a fresh vector in each place. The rows in the table then read like their neighbours, and the header comment can explain both constants together. I put the empty removals into the existing table because each row runs under its own trace there. The missing row for removing the last match when nothing matches belongs there too, and so does an insertion in the middle. InsertAndReturn(kArray, 2, 9) gives {1, 2, 9, 3, 2}, which shows that the later elements move up and none is overwritten.

For insertion, an empty array accepts exactly one index, namely 0. InsertAndReturn(kEmpty, 0, 9) gives {9}, while index 1 is already past the size and must throw. These two values sit on either side of the limit, just as 4 and 5 do for kArray.

The present insertion checks state only the type of the exception. ArgumentOutOfRangeException also carries the name of the argument at fault, and its constructor takes that name first and the message second. Because both parameters are strings, swapping them would compile and still satisfy EXPECT_THROW. A check on ParamName() catches that mistake, so I expect "index" for insertion and "indexes" for the three index checks.

To read that name I need to catch the exception, and writing a try block at each call would bury the expectation. A small helper that runs a call and returns the blamed argument keeps each check on one line. When nothing is thrown, it returns the text "nothing thrown", which cannot be confused with an argument name and makes a failure easy to read. An exception of another type passes through the helper, and GoogleTest reports it as a failure. I keep the EXPECT_THROW checks, since they state the type directly.

Searching an empty array deserves a predicate that accepts everything, because then the result cannot come from the predicate. Find gives 0 and FindIndex gives -1. Fill has nothing to write, so the vector must stay empty, and joining without a start and end must give an empty text. I also join the single element 5 with "<" and ">", which gives "<5>". That shows the separator stays out when there is only one item.

Flattening has two different forms of emptiness. A grid without rows has no elements, and neither has a grid of two rows without columns, but the recursion runs differently for each. Both give an empty vector. A one-dimensional array is the other limit, where the result must equal the argument, so Flatten(kArray) should equal kArray.

The index checks on an empty grid give the least obvious result. The grid still has two dimensions, and ArrayShape fills in length 0 for the inner one, so {0, 0} is a valid number of indices. IndexInBorder and IndexInCorner give true, since index 0 equals the lower bound, while IndexInRange gives false because 0 is not below 0. That agrees with how the border test already treats values: it compares them with the bounds and does not ask whether they are in range. Three indices on the empty grid must still throw, which confirms that its rank does not shrink with its contents.

Two rows without columns make the difference between the dimensions plain. Row 1 on its own is in range, but {1, 0} is not, because the column length is 0. If Lengths stopped at the first dimension, the second case would probably throw instead of giving false, so this is worth pinning down. I put the empty shapes into a test of their own, separate from the table of single row indices, so that a failure points at the right rule.

RandomIndex is checked against a range of four positions and against an empty array. With one element, 0 is the only valid position, so the expected result is exact in spite of the random source. I place that check inside the existing loop, because an upper bound that is off by one might show up only on some draws. Nothing else has to change: the new code uses only helpers that are already included, the standard library and GoogleTest.

@@ -2,7 +2,8 @@
  * Pins down what the array helpers return, what they modify and where they throw. Helpers ending
  * in AndReturn give back a new vector and leave their argument alone, while Append and Fill write
  * into the vector passed to them. Several tests share the constant kArray, whose repeated 2 tells
- * removal of the first, the last and all matches apart.
+ * removal of the first, the last and all matches apart, and the constant kEmpty, an array without
+ * elements. Where a helper throws, the argument that the exception names is checked as well.
  */
 #include "foundation/system/ArrayExtensions.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const std::vector<int> kArray{1, 2, 3, 2};
+const std::vector<int> kEmpty{};
+
+// The name of the argument that the call's ArgumentOutOfRangeException blames.
+std::string BlamedArgument(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    return "nothing thrown";
+}
 
 TEST(ArrayExtensionsTest, AppendAndReturnLeavesTheArgumentAlone) {
     const std::vector<int> source{1, 2};
@@ -30,6 +42,8 @@
     // 2 is already present, so the result equals the source; 5 is not, so it is added at the end.
     EXPECT_EQ(AppendUniqueAndReturn(source, 2), source);
     EXPECT_EQ(AppendUniqueAndReturn(source, 5), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(AppendAndReturn(kEmpty, 4), (std::vector<int>{4}));
+    EXPECT_EQ(AppendUniqueAndReturn(kEmpty, 4), (std::vector<int>{4}));
     std::vector<int> grown{1};
     ArrayUtil::Append(grown, 9);
     EXPECT_EQ(grown, (std::vector<int>{1, 9}));
@@ -53,7 +67,13 @@
         {"all, none match", [&] { return RemoveAllByPredicateAndReturn(kArray, none); }, kArray},
         {"first, none match", [&] { return RemoveFirstByPredicateAndReturn(kArray, none); },
          kArray},
+        {"last, none match", [&] { return RemoveLastByPredicateAndReturn(kArray, none); }, kArray},
+        {"all, empty", [&] { return RemoveAllByPredicateAndReturn(kEmpty, isTwo); }, kEmpty},
+        {"first, empty", [&] { return RemoveFirstByPredicateAndReturn(kEmpty, isTwo); }, kEmpty},
+        {"last, empty", [&] { return RemoveLastByPredicateAndReturn(kEmpty, isTwo); }, kEmpty},
+        {"insert into empty", [] { return InsertAndReturn(kEmpty, 0, 9); }, {9}},
         {"insert at 0", [] { return InsertAndReturn(kArray, 0, 9); }, {9, 1, 2, 3, 2}},
+        {"insert in the middle", [] { return InsertAndReturn(kArray, 2, 9); }, {1, 2, 9, 3, 2}},
         {"insert at end", [] { return InsertAndReturn(kArray, 4, 9); }, {1, 2, 3, 2, 9}},
     };
     for (const Case& c : cases) {
@@ -65,6 +85,10 @@
     // the range.
     EXPECT_THROW(InsertAndReturn(kArray, 5, 9), ArgumentOutOfRangeException);
     EXPECT_THROW(InsertAndReturn(kArray, -1, 9), ArgumentOutOfRangeException);
+    EXPECT_EQ(BlamedArgument([] { InsertAndReturn(kArray, 5, 9); }), "index");
+    EXPECT_EQ(BlamedArgument([] { InsertAndReturn(kArray, -1, 9); }), "index");
+    // An empty array accepts index 0 only.
+    EXPECT_EQ(BlamedArgument([] { InsertAndReturn(kEmpty, 1, 9); }), "index");
 }
 
 TEST(ArrayExtensionsTest, SearchAndFill) {
@@ -82,6 +106,16 @@
     EXPECT_EQ(ItemListToString(std::vector<int>{}, ",", "<", ">"), "");
     // A null pointer element is written as a word, not dereferenced.
     EXPECT_EQ(ItemListToString(std::vector<int*>{nullptr}, ","), "null");
+    // A single element is joined without a separator.
+    EXPECT_EQ(ItemListToString(std::vector<int>{5}, ",", "<", ">"), "<5>");
+    // Even a predicate that accepts everything finds nothing in an empty array.
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(Find(kEmpty, any), 0);
+    EXPECT_EQ(FindIndex(kEmpty, any), -1);
+    EXPECT_TRUE(ItemListToString(kEmpty, ",").empty());
+    std::vector<int> nothing;
+    Fill(nothing, 7);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(ArrayExtensionsTest, FlattenGoesInRowOrder) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(Flatten(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const std::vector<std::vector<std::vector<int>>> cube{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
     EXPECT_EQ(Flatten(cube), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Flatten(kArray), kArray);
+    // A grid without rows and one of two rows without columns both have no elements.
+    EXPECT_TRUE(Flatten(std::vector<std::vector<int>>{}).empty());
+    EXPECT_TRUE(Flatten(std::vector<std::vector<int>>(2)).empty());
 }
 
 TEST(ArrayExtensionsTest, IndexPositionsOnAGrid) {
@@ -112,16 +150,55 @@
         EXPECT_EQ(IndexInCorner(grid, {c.row, c.column}), c.corner);
         EXPECT_EQ(IndexInRange(grid, {c.row, c.column}), c.range);
     }
-    // The number of indices must match the dimensions: three on a two-dimensional grid throw
+    // There may not be more indices than dimensions: three on a two-dimensional grid throw
     // instead of giving false.
     EXPECT_THROW(IndexInRange(grid, {0, 0, 0}), ArgumentOutOfRangeException);
+    EXPECT_EQ(BlamedArgument([&] { IndexInRange(grid, {0, 0, 0}); }), "indexes");
+    EXPECT_EQ(BlamedArgument([&] { IndexInBorder(grid, {0, 0, 0}); }), "indexes");
+    EXPECT_EQ(BlamedArgument([&] { IndexInCorner(grid, {0, 0, 0}); }), "indexes");
     EXPECT_TRUE(IndexInRange(kArray, {3}));
+}
+
+TEST(ArrayExtensionsTest, FewerIndicesThanDimensions) {
+    const std::vector<std::vector<int>> grid(3, std::vector<int>(4));
+    struct Case {
+        int row;
+        bool border, corner, range;
+    };
+    // A single index is a row, and no column is examined. An outer row alone therefore counts as
+    // a corner.
+    const std::vector<Case> cases{
+        {0, true, true, true},     {1, false, false, true},    {2, true, true, true},
+        {3, false, false, false},  {-1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(IndexInBorder(grid, {c.row}), c.border);
+        EXPECT_EQ(IndexInCorner(grid, {c.row}), c.corner);
+        EXPECT_EQ(IndexInRange(grid, {c.row}), c.range);
+    }
+}
+
+TEST(ArrayExtensionsTest, IndexPositionsWithoutElements) {
+    // A grid without rows still has two dimensions, both of length 0. Index 0 is the lower bound
+    // and so counts as border and corner, although it is not in range.
+    const std::vector<std::vector<int>> noRows{};
+    EXPECT_TRUE(IndexInBorder(noRows, {0, 0}));
+    EXPECT_TRUE(IndexInCorner(noRows, {0, 0}));
+    EXPECT_FALSE(IndexInRange(noRows, {0, 0}));
+    EXPECT_EQ(BlamedArgument([&] { IndexInRange(noRows, {0, 0, 0}); }), "indexes");
+    // With two rows but no columns, a row alone can be in range.
+    const std::vector<std::vector<int>> noColumns(2);
+    EXPECT_TRUE(IndexInRange(noColumns, {1}));
+    EXPECT_FALSE(IndexInRange(noColumns, {1, 0}));
 }
 
 TEST(ArrayExtensionsTest, RandomIndexStaysInside) {
     for (int i = 0; i < 20; ++i) {
         const int at = RandomIndex(kArray);
         EXPECT_TRUE(at >= 0 && at < 4);
+        // One element leaves only one index to draw.
+        EXPECT_EQ(RandomIndex(std::vector<int>{7}), 0);
     }
     // For an empty array 0 is not a usable index, so a caller has to check for emptiness first.
     EXPECT_EQ(RandomIndex(std::vector<int>{}), 0);
